When the item limit cuts a list short, the tracked-file reports do not say so. The referrer and query-string lists end with a subtotal of the listed rows. In the parameter analysis, the values above a total may not add up to it, and parameters past the limit vanish.

Please add an "Others" row, with the number of entries left out, wherever the limit cuts one of these lists. It should give their figures as far as they can be added up, and N/A otherwise. Tables that fit within the limit should stay as they are.

The top-list writer sizes its table with `mfn_v_InitRows(count, 1)`, so there are `count` data rows and one summary row. That summary row is labelled "Subtotal" and shows `sum`, which is filled from the listed rows. If `sorted` holds more entries than `count`, nothing in the table says so. The reader sees a subtotal and cannot tell whether it covers the whole list or only its head.

The parameter analysis has the same gap on two levels. The values of a parameter are listed up to `valueCount`, and the summary row follows directly. The total is probably the parameter's own hit count, not a sum over the rows. A cut list of values therefore shows rows that do not add up to the total beneath them. Parameters beyond `count` are not mentioned at all, because the table ends after the separator of the last listed parameter.

The information is already at hand. The sort call apparently takes no limit, and `count` is derived from the size of its result, so `sorted`, `values` and `parameters` should each hold the entries that were cut as well. The number left out is the size minus the shown count. That cannot go below zero, because `fn_i_GetTopCount` returns the smaller of the two. The counters of the rest can be added up by continuing through the same list from the index where the shown rows stop. A small helper, `fn_x_GetOthersCounts`, does that for the flat lists and for the values of a parameter, since both hold `CWebBaseStatData` records.

An obvious alternative for the parameter values is to subtract the listed hits from the total. I prefer adding up the entries that were cut, because the row also states how many there are, and the number and the figure should describe the same entries. If the stored values of a parameter do not account for its whole hit count, a subtraction would attribute the difference to entries that the label does not count. The sort may also drop entries without a value for the sort field. I still have to check that, but in that case the label and the sum leave them out together.

Take a query-string list with 12 entries and an item limit of 10, for a file with 200 hits. Suppose that the ten listed rows have 170 hits together and the last two have 5 and 3. Today the table ends with a subtotal of 170 hits and 85.00%. With the new lines that subtotal stays, and below it comes "Others (2)" with 8 hits and 4.00%. The two summary rows together now give the hits of the sorted list.

For the parameter analysis, take a parameter with three values of 50, 30 and 20 hits, a limit of 2 and again 200 hits for the file. Today the rows show 50 and 30, and the total, if it is the parameter's own count, shows 100 with 50.00%. The missing 20 are unexplained. With the change, "Others (1)" with 20 hits and 10.00% stands between the second value and the total, so the column adds up. I put the row there, and not after the total, because it is a part of what the total covers.

Visits need more care. In the flat lists the subtotal already adds up visits over the entries, so the new row does the same and the two remain comparable. In the parameter analysis the total shows "N/A" for visits and their share, probably because one visit can use several values of a parameter. A summed figure in the row just above would contradict that, so the "Others" row for values shows `notApplicable` in columns 4 and 5 too.

For parameters that are cut off, even hits cannot be added up sensibly. A query string can carry several parameters, so one hit can count under each of them, and a sum over parameters would count it repeatedly. The row at the end of the table therefore gives their number and puts "N/A" in columns 2 to 5. It is a summary row after the last separator, so it does not look like another value of the last listed parameter. A caption row would be shorter, but it would look like a parameter that is called "Others".

The referrer lists have a peculiarity that I keep. Each listed row takes its share against the file's visits, while the subtotal takes it against the period's visits from `m_pCurReportData->totals`. The new row is a summary row and stands next to the subtotal, so it uses the subtotal's divisor. I fill both rows through one local lambda, `summary`, so that they cannot drift apart. Changing the divisor of the subtotal would alter figures that users see today, and that is a separate question.

The table size has to follow the new row. `mfn_v_InitRows` gets 2 summary rows when something is hidden and 1 otherwise, which puts "Others" at `count + 1` with the summary style. The parameter table grows row by row, so there I write at the index just past the last row, which makes the grid append a data row. The total row still finds its place, because its index is read after its own `mfn_v_AddRow`.

`fn_s_GetOthersLabel` builds the label from the translated word and the number. `fn_v_SetSummaryLabel` translates its whole argument, so passing it text with a number inside would ask the language file for an entry that cannot exist. Whether "Others" already has a translation in each language still has to be checked. Column 0 of the new rows stays empty, as on the subtotal row.

Tests should pin the boundary first. A list whose size equals the limit gets no new row, and a list with one entry more gets "Others (1)" with exactly that entry's counters. Further cases are a referrer list, to fix the divisor of the share, a parameter with more values than the limit, to check the position before the total and the "N/A" cells, and a record with more parameters than the limit, to check the closing row. The subtotal should be compared as well, since its figures must not move.

@@ -85,6 +85,23 @@
     // with the query y=2 gives home followed by /a.asp?y=2: the file's own query is replaced, not
     // extended.
     return home + file.substr(0, file.find('?')) + "?" + std::string(query);
+}
+
+// What an item limit leaves out of a sorted list: the counters of the entries from index shown on,
+// added up.
+CWebBaseStatData fn_x_GetOthersCounts(kvector<CStatSortItem>& sorted, int32_t shown) {
+    // With 12 entries and 10 shown these are the entries at index 10 and 11. A list that is shown
+    // whole gives default counts.
+    CWebBaseStatData sum;
+    for (size_t i = static_cast<size_t>(shown); i < sorted.size(); ++i)
+        sum += sorted[i].mfn_p_GetEntry<kfixed_stringmap<CWebBaseStatData>>()->value;
+    return sum;
+}
+
+// The label of the row for the entries left out, with their number: "Others (2)".
+std::string fn_s_GetOthersLabel(size_t hidden) {
+    // The number is added after the translation, so the language text is looked up as "Others".
+    return fn_s_GetFieldText("Others") + " (" + fn_s_GetNumberStr(hidden) + ")";
 }
 
 }  // namespace
@@ -297,7 +314,10 @@
         fn_v_AddTopGridColumns(grid, kParameterColumns);
     else
         fn_v_AddTopGridColumns(grid, kReferrerColumns);
-    grid.mfn_v_InitRows(count, 1);
+    // The subtotal is row count; a second summary row follows it when the item limit cuts entries
+    // off.
+    const size_t hidden = sorted.size() - static_cast<size_t>(count);
+    grid.mfn_v_InitRows(count, hidden > 0 ? 2 : 1);
 
     const CWebBaseStatData& fileCounts = *file.record;
     const std::string home = m_rProject.mfn_s_GetHomePage();
@@ -318,19 +338,31 @@
         grid.mfn_v_SetIntValue(i, 2, visits);
         grid.mfn_v_SetPercentValue(i, 3, fn_d_GetShare(visits, fileCounts.counters[SORTFIELD_VISITS]));
     }
+    // The number cells of a summary row. Both rows go through here, so their shares have the same
+    // divisor and can be compared.
+    const auto summary = [&](int32_t row, const CWebBaseStatData& counts) {
+        if (queries) {
+            fn_v_SetFileShareCells(grid, row, counts, fileCounts);
+            return;
+        }
+        const int64_t visits = counts.counters[SORTFIELD_VISITS];
+        grid.mfn_v_SetIntValue(row, 2, visits);
+        grid.mfn_v_SetPercentValue(row, 3,
+                                   fn_d_GetShare(visits, m_pCurReportData->totals.counters[DAYSTAT_VISITS]));
+    };
     fn_v_SetSummaryLabel(grid, count, "Subtotal");
-    if (queries) {
-        fn_v_SetFileShareCells(grid, count, sum, fileCounts);
-    } else {
-        grid.mfn_v_SetIntValue(count, 2, sum.counters[SORTFIELD_VISITS]);
-        grid.mfn_v_SetPercentValue(
-            count, 3, fn_d_GetShare(sum.counters[SORTFIELD_VISITS], m_pCurReportData->totals.counters[DAYSTAT_VISITS]));
+    summary(count, sum);
+    if (hidden > 0) {
+        grid.mfn_v_SetValue(count + 1, 1, fn_s_GetOthersLabel(hidden));
+        summary(count + 1, fn_x_GetOthersCounts(sorted, count));
     }
     grid.mfn_b_GenerateGrid(page);
     return true;
 }
 
 // Two levels: a caption row for a parameter, its values below it, then a total and a separator.
+// Values cut off by the item limit share one row before the total; parameters cut off by it are
+// counted in a last row of the table.
 // The number of rows depends on how many values each parameter has, so rows are added as they come
 // and mfn_v_InitRows is not used.
 bool CReportGenerator::mfn_b_GenerateTrackedFileParameterReport(CReportOption& option, CKFile& page,
@@ -365,6 +397,19 @@
             grid.mfn_v_SetValue(row, 1, fn_s_EscapeHtmlBreakable(std::string(value->key.mfn_s_View())));
             fn_v_SetFileShareCells(grid, row, value->value, fileCounts);
         }
+        const size_t hiddenValues = values.size() - static_cast<size_t>(valueCount);
+        if (hiddenValues > 0) {
+            // Stands above the total because the total covers these values too. Visits are not
+            // added up, as in the total row.
+            const CWebBaseStatData others = fn_x_GetOthersCounts(values, valueCount);
+            const int64_t othersHits = others.counters[SORTFIELD_HITS];
+            const int32_t row = static_cast<int32_t>(grid.mfn_x_GetRows().size());
+            grid.mfn_v_SetValue(row, 1, fn_s_GetOthersLabel(hiddenValues));
+            grid.mfn_v_SetIntValue(row, 2, othersHits);
+            grid.mfn_v_SetPercentValue(row, 3, fn_d_GetShare(othersHits, fileCounts.counters[SORTFIELD_HITS]));
+            grid.mfn_v_SetValue(row, 4, notApplicable);
+            grid.mfn_v_SetValue(row, 5, notApplicable);
+        }
         grid.mfn_v_AddRow(GRIDROW_SUMMARY);
         // mfn_v_AddRow has already appended this row, hence size - 1 here against the plain size
         // for the value rows.
@@ -379,6 +424,15 @@
         grid.mfn_v_SetValue(total, 5, notApplicable);
         grid.mfn_v_AddRow(GRIDROW_SEPARATOR);
     }
+    const size_t hiddenParameters = parameters.size() - static_cast<size_t>(count);
+    if (hiddenParameters > 0) {
+        // Only their number is given: one hit can carry several parameters, so hits added up over
+        // parameters could count it more than once.
+        grid.mfn_v_AddRow(GRIDROW_SUMMARY);
+        const int32_t row = static_cast<int32_t>(grid.mfn_x_GetRows().size()) - 1;
+        grid.mfn_v_SetValue(row, 1, fn_s_GetOthersLabel(hiddenParameters));
+        for (int32_t column = 2; column <= 5; ++column) grid.mfn_v_SetValue(row, column, notApplicable);
+    }
     grid.mfn_b_GenerateGrid(page);
     return true;
 }
